The check benchmarks can print normal-looking figures for work that did not happen. A bare verify that fails early still counts as a baseline. An unreadable resident set is published as -1 MiB at every point, and a check that never got its scratch memory looks like one that gave it all back. A click whose handler returns a failure status is still timed, and boxes left by a failed click run spoil the next one. Report these failures as benchmark errors without figures, and start each click with no old boxes, so the 1.1 ratio and the memory claim can be trusted.

The opening comment makes two claims: the program's check costs at most 1.1 times a bare verify, and the 64 MiB of scratch memory is given back after each check. Both are judged by reading figures, so a figure is only useful if the measured work took place. In three of these benchmarks a failure can currently pass for a good result.

The bare verify is the clearest case. `bareVerifier` hashes "another password", and `BM_BareVerify` then verifies `wrongBytes` against it. That verify is meant to be refused, and libsodium reports a refusal as -1. It also returns -1 when it cannot allocate its memory. The loop only passes `result` to `DoNotOptimize`, so a verify that stops almost at once is averaged in as though it had run in full. The baseline then becomes far too small, and the ratio taken from it means nothing.

I could separate the two -1 cases through `errno`, but that relies on how the library sets it on each failure path. It is simpler to make the verifier from `wrongBytes` itself. A verify that runs to its end then returns 0, and any other value means failure. Argon2id does the same work whether or not the password matches, because the final comparison is tiny next to the hashing. The operation and memory limits passed to `crypto_pwhash_str` stay as they are, so the baseline still measures what it did before.

As an example, take one iteration in which the 64 MiB allocation fails. Under the present lines `result` is -1, exactly as for a completed refusal, and the loop carries on. With the new verifier a completed verify gives 0 while the failed one still gives -1, so the benchmark stops with an error. I keep `DoNotOptimize(result)` in front of the comparison. One integer test per verify does not affect the timing.

The resident-set benchmark has a similar ambiguity. `residentMiB` returns -1 when the process's memory figures cannot be read, and the counters store whatever they are given. If reading fails throughout, `rss_before_MiB`, `rss_after_1_MiB` and `rss_after_20_MiB` all show -1. Anyone looking for growth sees none and concludes that the memory came back. I want all three readings taken first and the counters filled only if none of them is negative.

A flat resident set also appears when the check never got its scratch memory. As an illustration, suppose the process holds 12 MiB before and after, and its peak is also 12 MiB. The present lines publish those values, and they look ideal. A verify at the interactive limit fills 64 MiB, so once a check has really run, `peakAfterOne` has to be at least 64. Comparing it with that limit turns the 12 MiB case into an error, while a process whose peak reaches, say, 76 MiB still gets its counters. I derive the bound from `crypto_pwhash_MEMLIMIT_INTERACTIVE`, the same constant the baseline verifier uses, so the two cannot drift apart.

The peak test has limits. The peak belongs to the whole process and never falls, so an earlier verify in the same process could satisfy it on behalf of this one. This benchmark is probably run before the others, which makes the test meaningful in an ordinary run, but that order still has to be checked. The test also speaks only for the first check, not for the 19 after it. I accept that, because it never rejects a sound measurement and it catches a machine that is short of memory from the start. It leaves the counter names and their order alone.

For the click, the present condition requires that a handler ran and that exactly one message box appeared. It ignores `delivery.status`, where a negative value means failure. I know that the run time reports an error that unwinds a handler to the user and lets the program go on, and that report is probably a message box as well. A handler that stops before the password check could therefore meet the present condition with a single box. Testing `frt::failed(delivery.status)` first rejects every failing status and gives it its own message. Whether an unwound handler always yields a negative status still has to be checked in the run time.

The same loop has a problem with state that outlives a run. It clears `messageBoxes` only after a successful click, and the `break` on failure skips that line. The run time is kept for the whole process, so a click that ends in two boxes leaves both behind. In the next repetition a perfectly good click brings the count to three, and that run is reported as broken too. If the list is cleared before each click instead, the next run starts at zero and counts one. The clearing still happens once per iteration, so the timed work does not change.

I considered throwing on these failures, as `bareVerifier` does when it cannot make its verifier. An exception in the middle of a loop would end the program and lose the results of the remaining benchmarks. The click benchmark already uses `SkipWithError` followed by `break` for a bad outcome, and I follow that form everywhere, so one failed benchmark does not hide the others.

No password check is altered by this, and a healthy run keeps the same benchmarks and counters. To confirm the behaviour, I would run the program once normally and expect no errors. I would then run it under an address-space limit too small for the 64 MiB allocation and expect an error from the resident-set benchmark. For the click, a scripted second box in one repetition should fail that repetition alone. The call to `frt::failed` also deserves a direct include of the header that declares it, since the file would otherwise depend on other headers to bring it in.

@@ -3,9 +3,13 @@
 // a click on cmdOK, through the run time up to the message box, about the
 // same. The verify's 64 MiB of scratch memory must be given back after
 // each check: BM_ResidentAcrossChecks shows the resident set around 20 checks.
+// A bare verify that fails, a resident set that cannot be read or never held
+// the scratch memory, and a click whose handler fails are reported as errors,
+// without figures.
 #include "events/FakeUiRuntime.h"
 #include "check/ResidentMemory.h"
 
+#include "frt/memory/Status.h"
 #include "zudezuz/Handlers.h"
 #include "zudezuz/PasswordCheck.h"
 
@@ -20,15 +24,19 @@
 // "wrong" as the check hands it to the verify: UTF-16 code units, little-endian.
 constexpr std::array<char, 10> wrongBytes { 'w', 0, 'r', 0, 'o', 0, 'n', 0, 'g', 0 };
 
-// A verifier of another password made with the program's limits.
+// The scratch memory that one verify at the program's limits fills, in MiB.
+constexpr double verifyMiB = crypto_pwhash_MEMLIMIT_INTERACTIVE / (1024.0 * 1024.0);
+
+// A verifier of "wrong" itself made with the program's limits. A verify
+// reports a refusal and a failure (no memory) alike; against this verifier
+// one that ran to its end accepts, at the same cost as a refusal.
 const char* bareVerifier()
 {
     static const auto verifier = [] {
         if (sodium_init() < 0)
             throw std::runtime_error("libsodium does not start");
         std::array<char, crypto_pwhash_STRBYTES> made {};
-        const char other[] = "another password";
-        if (crypto_pwhash_str(made.data(), other, sizeof other - 1, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+        if (crypto_pwhash_str(made.data(), wrongBytes.data(), wrongBytes.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                 crypto_pwhash_MEMLIMIT_INTERACTIVE)
             != 0)
             throw std::runtime_error("crypto_pwhash_str failed");
@@ -52,11 +60,23 @@
         const double peakAfterOne = bench_support::peakResidentMiB();
         for (int i = 1; i < 20; ++i)
             benchmark::DoNotOptimize(zudezuz::isExpectedPassword(u"wrong"));
+        const double afterAll = bench_support::residentMiB();
+        const double peakAfterAll = bench_support::peakResidentMiB();
+        // An unreadable set is -1 every time, which would pass for memory given back.
+        if (before < 0 || afterOne < 0 || afterAll < 0) {
+            state.SkipWithError("the resident set cannot be read");
+            break;
+        }
+        // So would the flat set of a check whose verify never got its memory.
+        if (peakAfterOne < verifyMiB) {
+            state.SkipWithError("the first check did not fill the verify's scratch memory");
+            break;
+        }
         state.counters["rss_before_MiB"] = before;
         state.counters["rss_after_1_MiB"] = afterOne;
-        state.counters["rss_after_20_MiB"] = bench_support::residentMiB();
+        state.counters["rss_after_20_MiB"] = afterAll;
         state.counters["peak_after_1_MiB"] = peakAfterOne;
-        state.counters["peak_after_20_MiB"] = bench_support::peakResidentMiB();
+        state.counters["peak_after_20_MiB"] = peakAfterAll;
     }
 }
 
@@ -66,6 +86,11 @@
     for (auto _ : state) {
         int result = crypto_pwhash_str_verify(verifier, wrongBytes.data(), wrongBytes.size());
         benchmark::DoNotOptimize(result);
+        // A verify that stopped early would make the baseline too small.
+        if (result != 0) {
+            state.SkipWithError("the bare verify did not run to its end");
+            break;
+        }
     }
 }
 
@@ -84,13 +109,19 @@
         return;
     }
     for (auto _ : state) {
+        // Before the click, not after it: a run that failed leaves its boxes behind.
+        running.ui.messageBoxes.clear();
         frt::Runtime::Delivery delivery
             = running.runtime->raise(running.form1, bench_support::cmdOKPlace, bench_support::clickEvent);
+        // A handler that failed may have shown a box too, without a whole check.
+        if (frt::failed(delivery.status)) {
+            state.SkipWithError("the click's handler failed");
+            break;
+        }
         if (!delivery.ran || running.ui.messageBoxes.size() != 1) {
             state.SkipWithError("the click did not end in one message box");
             break;
         }
-        running.ui.messageBoxes.clear();
     }
 }
 
